When the dictionary builder tests fail, several messages do not say what went wrong. A wrong drop reason prints as raw bytes, and a failed word case shows neither its input nor anything to find it by except the case name. An unexpected drop in the line-end cases gives only a count. A mismatch deep in a long reloaded dictionary prints two lists that look the same. The scanner comparison puts an unescaped non-ASCII byte into its message. These failures should name the reason, the input or the first differing word in readable form, with every check as strict as it is today.

These tests check the right things, but several of them fail in a way that forces me to rerun them under a debugger. The clearest case is `EXPECT_EQ(fate.dropped, c.dropped)`, which compares two `std::optional<DropReason>` values. `DropReason` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. `PassedLimit` already has a `PrintTo` in the `rizevevi` namespace for this reason, and `DropReason` lacks one.

Take a word that should be dropped as `DropReason::too_long` but comes back as `DropReason::not_a_word`. On a little-endian machine with a four-byte `int`, the present message shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. With a `PrintTo` that calls `describe(reason)`, both sides show the program's own wording for the reason. The overload has to sit in `rizevevi` itself and not in the anonymous namespace, because argument-dependent lookup searches the enum's own namespace. Reusing `describe` is better than a second table of names in the test, which could drift from the enum. I do not pin its exact wording, since these tests only need it for diagnostics.

The same parameterised test identifies a failure by the case name alone, and a name such as "digit" does not tell me which text was built. A `SCOPED_TRACE` with the input solves that for both expectations at once. I pass the input through `::testing::PrintToString` because a word under test may hold a control code or a byte outside ASCII, and these have to appear as escapes. The leading `::` matters: inside `rizevevi`, plain `testing` finds the project's own `rizevevi::testing` namespace.

The exhaustive scanner comparison has the same trouble with bytes. Its alphabet includes `\xe9`, and the message streams `text` raw between two quote characters. For the text made of `a` followed by that byte, the present message contains a lone 0xE9, which is not valid UTF-8 and may show as garbage or nothing in a terminal or a report. `PrintToString` gives `"a\xE9"` instead and supplies the quotes itself, so the hand-written ones go.

In the line-end test, the loop over `built.dropped` expects each count to be zero, but a failure shows only the count. The position in the array is what identifies the reason, and a range-based loop throws it away. Looping over the index up to `drop_reason_count`, as `fate_of` already does, lets the message add the reason and the recorded examples. If `beta` were wrongly rejected, I would see the reason and `{ "beta" }` beside the count of 1. The comparison itself is unchanged.

The worst case is the limit test, which reloads the written dictionary and compares it with `built.words` by `EXPECT_EQ`. A dictionary can hold 150,000 words, and GoogleTest prints only the first few dozen elements of a container before an ellipsis. If a single word at index 100,000 came back wrong, both printed lists would look identical. I want the message to give the two sizes, the index of the first difference and the two words there.

A small function returning `::testing::AssertionResult` fits this well, used under `EXPECT_TRUE`. Comparing word by word in the test with `EXPECT_EQ` would also find the place, but one lost word would shift everything after it and could produce thousands of failures. `std::mismatch` with both end iterators stops at the first difference and is safe for lists of different lengths. It also reports a shorter list: if the last of 150,000 words were lost, the message would give 149,999 words against 150,000, index 149,999, and "the end of the list" instead of the missing word. The function succeeds only when both iterators reach their ends, which is exactly vector equality.

Directly below that comparison, the two `known` checks for the first and last word report only that the result was false, so I add the word to each of them. No input or expected value changes anywhere, so whatever passes today should still pass. What deserves a check by hand is the failure text itself: breaking an expectation temporarily should show the reason in words, the escaped input and the first differing index.

@@ -23,7 +23,9 @@
 
 namespace rizevevi {
 
-// Beside PassedLimit, where the test's printing finds it.
+// Beside DropReason and PassedLimit, where the test's printing finds them.
+void PrintTo(DropReason reason, std::ostream* out) { *out << describe(reason); }
+
 void PrintTo(const PassedLimit& passed, std::ostream* out) {
   *out << describe(passed.limit) << ", \"" << passed.word << "\" on line " << passed.line;
 }
@@ -94,6 +96,7 @@
 
 TEST_P(WordFate, IsKeptUpperCasedOrDroppedWithItsReason) {
   const WordCase& c = GetParam();
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
   const Fate fate = fate_of(c.input);
   EXPECT_EQ(fate.kept, c.kept);
   EXPECT_EQ(fate.dropped, c.dropped);
@@ -120,7 +123,7 @@
       for (char c : alphabet) next.push_back(stem + c);
     }
     for (const std::string& text : next) {
-      EXPECT_EQ(is_scanner_word(text), scanner_gives(text)) << '"' << text << '"';
+      EXPECT_EQ(is_scanner_word(text), scanner_gives(text)) << ::testing::PrintToString(text);
     }
     level = std::move(next);
   }
@@ -141,7 +144,11 @@
   const BuiltDictionary built = build_dictionary(c.input);
   EXPECT_EQ(built.words, (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
   EXPECT_EQ(built.lines_read, c.lines);
-  for (const DroppedWords& dropped : built.dropped) EXPECT_EQ(dropped.count, 0u);
+  for (std::size_t reason = 0; reason < drop_reason_count; ++reason) {
+    const DroppedWords& dropped = built.dropped[reason];
+    EXPECT_EQ(dropped.count, 0u) << describe(static_cast<DropReason>(reason)) << ": "
+                                 << ::testing::PrintToString(dropped.examples);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DictionaryBuilder, LineEnds,
@@ -207,6 +214,21 @@
   std::string text;
   for (const std::string& word : words) text += word + "\n";
   return text;
+}
+
+// Whether two word lists are equal. Of a long list the test's printing shows
+// only the beginning, so a failure names the first place where they differ.
+::testing::AssertionResult same_words(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto word_at = [](const std::vector<std::string>& words, auto place) {
+    return place == words.end() ? std::string("the end of the list") : ::testing::PrintToString(*place);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " words where " << expected.size() << " are expected; first difference at index "
+         << (got - actual.begin()) << ": " << word_at(actual, got) << " instead of "
+         << word_at(expected, want);
 }
 
 // Loads a dictionary file as the checker does, in a directory of its own.
@@ -257,9 +279,9 @@
     EXPECT_EQ(built.passed_limit, c.passed);
     EXPECT_EQ(built.words.size(), c.kept);
     if (c.passed) continue;
-    EXPECT_EQ(load(dictionary_file_text(built.words)), built.words);
-    EXPECT_TRUE(known(built.words.front()));
-    EXPECT_TRUE(known(built.words.back()));
+    EXPECT_TRUE(same_words(load(dictionary_file_text(built.words)), built.words));
+    EXPECT_TRUE(known(built.words.front())) << built.words.front();
+    EXPECT_TRUE(known(built.words.back())) << built.words.back();
   }
 }
 
